The live-note test opens the profile of 1002 and checks that his note appears and then changes. No other contact ever publishes a note while the page is open, so a page that showed a note from the wrong person would still pass. We want a case where a second contact, 1003, publishes a note while the profile of 1002 is open: the program receives it, yet the page keeps to 1002's own note, also after he changes it. A failed wait for the changed note should also report the same details as a failed wait for the first one.

The existing case follows one person from end to end. 1002 publishes a note, the page shows it, he publishes "Свободен", and the page shows that too. Both checks ask only whether a given text is present in `LiveMsgItems()`. As 1002 is the only one who publishes, the case never asks whose note the page shows. A page that took any arriving note would satisfy both checks.

That question matters because the program follows several contacts at once, and each note arrives on its own. The page has to pick out the notices that concern the person it was opened for. If it ignored the id, the user would read one colleague's note under another colleague's name. I want a case that fails in that situation, and it needs a second publisher.

The first obstacle is `Peer`. It starts kyt-cli with the user name "1002" and the password "demo1002" written into the argument list, so nobody else can publish through it. I give it a user parameter that defaults to 1002 and build the password from the same number. The call `Peer({"--live", "Свободен"})` still signs in as 1002 with demo1002. With 1003 as the second argument, it signs in as 1003 with demo1003, which today's signature cannot express.

The server could also publish directly, because `TKytTestServer` has `PublishPresence`. I prefer kyt-cli for two reasons. A real client writes the content in the form the program receives in use, whereas a direct call would make the test assemble that content itself. It also keeps both notes on the same path, so a difference on the page cannot come from a difference in how they were sent.

1003 needs an account before he can sign in. The new case adds a `TTestUser` with his id and password through `FServer.Users()`, so the password stands beside the number it belongs to and the first case keeps its set-up. He also goes into the contact list stored for 1001, next to 1002, because the program follows the notes of its contacts. The catalogue text gets an element for each of them. I take it that `LoadCatalogText` reads one element per line, which is probable from its name but should be checked when the case first runs.

The case must not publish before the program knows both people, since a note for someone missing from the users catalogue is dropped. I add `KnownUser`, which returns the person's `TUserElement` once the catalogue holds him as more than a placeholder, and nullptr before that. The case waits until it answers for both 1002 and 1003. Later it reads the received note from the same element.

The hard part of a negative check is timing. If I looked at the page straight after kyt-cli ended, the note of 1003 might not have reached the program yet, and its absence would prove nothing. So the case first waits until the element of 1003 carries "В отпуске до пятницы". From then on the program has certainly received the note, and it is fair to ask what the page did with it.

Even then, the page might be refreshed slightly later than the element. A fixed pause would be slow and still a guess. Instead, 1002 publishes "Свободен" after the other note has arrived, and the case waits until the page shows it. That update comes later than the other one, so a page that mixes people up has had its chance to show the wrong text. Only then does the case check that the text of 1003 is absent.

`ShowsLive` also returns false when there is no page or the page is hidden, so a bare negative check could pass for the wrong reason. The wait for "Свободен" right before it is therefore an ASSERT: it proves that the page exists, is visible and has text. There is also a check in the middle that "На совещании до трёх" is still shown after the note of 1003 arrives. That one catches a page that goes blank on someone else's update.

The failure details need attention as well. Today the wait for the first note prints the element's note, whether the server stored it, whether 1001 is subscribed, and the log lines naming 1002. The wait for "Свободен" prints nothing beyond the failed expression. If the server stored the change and the element still held "На совещании до трёх", the present failure would not tell us so. With the details it would read "the element's note: На совещании до трёх stored: true", followed by the subscription and the logs.

Copying that block of lambdas to each wait would be long and tied to 1002. I move it into one fixture function, `NoteTrace`, which takes the user and keeps the same labels, including true and false for the two flags. The first case uses it at both waits, and the new case uses it for 1002 and for 1003. The arguments behind a gtest assertion are evaluated only when it fails, so a passing run does no extra log reading.

The first case keeps every check it has, including the one that the peer is a `TUserElement`. The new case repeats the opening of the page with the same posted message instead of sharing a larger set-up function, because the contact list and catalogue differ and a reader can follow it from top to bottom. The cost is one more start of the program and three more runs of kyt-cli, which I accept for a property that one publisher cannot test.

@@ -1,6 +1,7 @@
 // The profile page in the running program, signed in as 1001 to the test server: 1002
 // (kyt-cli), a contact of 1001, publishes a live note; his profile, opened as the contact list opens it, shows the
-// note, and when he changes it the open page shows the new one.
+// note, and when he changes it the open page shows the new one. The note of another contact,
+// 1003, stays off his page.
 #include "program/KYTApplication.h"
 #include "ZUD/MainWindows/FormDarvoMain.h"
 #include "ZUD/MainWindows/MainWindowsServices.h"
@@ -58,15 +59,16 @@
         ShowLoginOrAutoLogin(form->Registration());
         ASSERT_TRUE(kyttest::WaitUntil([] { return IsOnline(); }, 30000));
     }
-    // kyt-cli as 1002 with the arguments, run to its end while the program's loop runs.
-    bool Peer(const QStringList &aArgs)
-    {
+    // kyt-cli as aUser with the arguments, run to its end while the program's loop runs.
+    bool Peer(const QStringList &aArgs, uint32_t aUser = 1002)
+    {
+        const QString user = QString::number(aUser);
         QTemporaryDir data;
         QProcess cli;
         cli.start(QStringLiteral(KYT_CLI_PATH),
                   QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                              QString::number(FServer.Port()), QStringLiteral("--user"), QStringLiteral("1002"),
-                              QStringLiteral("--password"), QStringLiteral("demo1002"), QStringLiteral("--wait"),
+                              QString::number(FServer.Port()), QStringLiteral("--user"), user,
+                              QStringLiteral("--password"), QStringLiteral("demo") + user, QStringLiteral("--wait"),
                               QStringLiteral("2")} +
                       aArgs);
         return kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000) &&
@@ -83,6 +85,27 @@
     {
         TMonsterAboutElementView *view = Profile();
         return view && view->Visible() && view->LiveMsgItems() && view->LiveMsgItems()->GetText().contains(aText);
+    }
+
+    // The person's element once the users catalogue holds him; nullptr before.
+    static const TUserElement *KnownUser(uint32_t aUser)
+    {
+        TCatalogUsers *users = UsersCatalog();
+        const TBaseElement *e = users ? users->GetElementByID(aUser) : nullptr;
+        return e && !e->IsUnknown() ? dynamic_cast<const TUserElement *>(e) : nullptr;
+    }
+    // What the program and the server hold of aUser's note, for the message of a failed check.
+    std::string NoteTrace(uint32_t aUser)
+    {
+        const TUserElement *user = KnownUser(aUser);
+        kyttest::TStoredObject o;
+        const bool stored = FServer.Store().FindObject(aUser, 2, o);
+        bool subscribed = false;
+        for (const auto &s : FServer.SessionsOf(1001, true))
+            subscribed = subscribed || s->IsSubscribed4(2, aUser);
+        return "the element's note: " + (user ? user->LiveStatusMsg() : QString()).toStdString() +
+               " stored: " + (stored ? "true" : "false") + " subscribed: " + (subscribed ? "true" : "false") + "\n" +
+               LogLines(QString::number(aUser)).toStdString();
     }
 
     static constexpr uint32_t kContactListType = 6147;
@@ -134,20 +157,50 @@
     const auto *user = dynamic_cast<TUserElement *>(peer);
     ASSERT_NE(user, nullptr);
     ASSERT_TRUE(kyttest::WaitUntil([] { return ShowsLive(QStringLiteral("На совещании до трёх")); }, 30000))
-        << "the element's note: " << user->LiveStatusMsg().toStdString() << " stored: " << [&] {
-               kyttest::TStoredObject o;
-               return FServer.Store().FindObject(1002, 2, o);
-           }() << " subscribed: " << [&] {
-               for (const auto &s : FServer.SessionsOf(1001, true))
-                   if (s->IsSubscribed4(2, 1002))
-                       return true;
-               return false;
-           }() << "\n" << LogLines(QStringLiteral("1002")).toStdString();
+        << NoteTrace(1002);
 
     ASSERT_TRUE(Peer({QStringLiteral("--live"), QStringLiteral("Свободен")}));
-    EXPECT_TRUE(kyttest::WaitUntil([] { return ShowsLive(QStringLiteral("Свободен")); }, 30000));
+    EXPECT_TRUE(kyttest::WaitUntil([] { return ShowsLive(QStringLiteral("Свободен")); }, 30000)) << NoteTrace(1002);
 }
 
+// The page belongs to the person it was opened for: another contact's note, received while
+// the page is open, is kept on that contact's element and stays off the page.
+TEST_F(ProfileLiveStatusE2E, TheProfileLeavesOutAnotherContactsLiveStatus)
+{
+    kyttest::TTestUser other;
+    other.Id = 1003;
+    other.Password = "demo1003";
+    FServer.Users().Add(other);
+    FServer.Store().SetObject(
+        1001, kContactListType, FServer.Now(),
+        QStringLiteral("DATE=%1;VER=2;\n[ID=3;]Коллеги\n1002=Первый\n1003=Второй").arg(FServer.Now()).toUtf8());
+    QString error;
+    ASSERT_TRUE(kyttest::LoadCatalogText(
+        FServer, QStringLiteral("el 2 1002 Первый Коллега\nel 2 1003 Второй Коллега"), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(kyttest::WaitUntil([] { return KnownUser(1002) && KnownUser(1003); }, 30000));
+    ASSERT_TRUE(Peer({QStringLiteral("--live"), QStringLiteral("На совещании до трёх"), QStringLiteral("--send"),
+                      QStringLiteral("1001:Загляни в мой профиль")}));
+    const TBaseElement *peer = KnownUser(1002);
+    ASSERT_NE(peer, nullptr);
+    PostKYTMessage(RM_RUN_ACTION_WITH_ELEMENT, reinterpret_cast<WPARAM>(peer), 1);
+    ASSERT_TRUE(kyttest::WaitUntil([] { return ShowsLive(QStringLiteral("На совещании до трёх")); }, 30000))
+        << NoteTrace(1002);
+
+    ASSERT_TRUE(Peer({QStringLiteral("--live"), QStringLiteral("В отпуске до пятницы")}, 1003));
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [] {
+            const TUserElement *user = KnownUser(1003);
+            return user && user->LiveStatusMsg().contains(QStringLiteral("В отпуске до пятницы"));
+        },
+        30000)) << NoteTrace(1003);
+    EXPECT_TRUE(ShowsLive(QStringLiteral("На совещании до трёх")));
+    // 1002's own change reaches the page after the other note: by then a mix-up would show.
+    ASSERT_TRUE(Peer({QStringLiteral("--live"), QStringLiteral("Свободен")}));
+    ASSERT_TRUE(kyttest::WaitUntil([] { return ShowsLive(QStringLiteral("Свободен")); }, 30000)) << NoteTrace(1002);
+    EXPECT_FALSE(ShowsLive(QStringLiteral("В отпуске до пятницы")));
+}
+
 } // namespace
 
 #endif
